ShellNavButton ignores the layout direction. When the interface runs right to left, a sidebar row still has its icon at the left edge and its count at the right, and a tab still carries its count on the right of the icon. Navigation then reads against the rest of a mirrored window. In a right-to-left layout, the icon, title and count of a row should be mirrored, and so should the count on a tab. The count must also move when the direction changes while the button exists. Left-to-right buttons must look exactly as they do today.

All positions in ShellNavButton are written as distances from the left edge or as subtractions from width(). In placeBadge, a SidebarRow badge gets the x coordinate width() - 10 - size.width(), and a tab badge gets width() / 2 + 6. In paintEvent the row icon is drawn at x 12 and the title rectangle starts at 44. None of these expressions consults layoutDirection(), so a button in a right-to-left window is laid out as if it were in a left-to-right one.

Qt does not correct this for us. Layout managers mirror the widgets they manage, but the badge is placed by hand with setGeometry, and the icon and title are painted at explicit coordinates. A mirrored window can therefore move the whole button to the other side while the contents of the button stay unmirrored. The button has to do its own mirroring.

The smallest approach would be a right-to-left branch beside each coordinate. I reject it because the row's numbers depend on each other: the badge margin of 10 appears in placeBadge and again in the title rectangle, and the title must stop 6 pixels before the badge. Branches in both functions would give four sets of arithmetic that have to agree. I would rather compute the places once, for left to right, and mirror the finished rectangles.

So I introduce a small struct, NavPlaces, that holds the icon, title and badge rectangles. One function fills it for a row and another for a tab. A third, placesFor, picks between them by kind and mirrors the result when the direction is Qt::RightToLeft. Both placeBadge and paintEvent take their rectangles from it, so the painted title and the child widget rely on the same arithmetic.

Mirroring a rectangle means moving its left edge to the button width minus the old x minus the rectangle's own width. Height, width and vertical position stay as they are. The icon is a QRectF, because its centring can fall on half a pixel, while the title and badge are QRect. A short template serves both types and avoids rounding the icon to whole pixels.

Take a row of 200 by 38 with an 18 by 18 badge. Today the icon spans 12 to 32, the title 44 to 166, and the badge starts at x 172, y 10, whatever the direction. With the new code, left to right gives those same numbers. Right to left puts the badge at x 10, the title from 34 to 156 and the icon from 168 to 188. The gap of 6 between title and badge and the margin of 12 beside the icon both survive the mirroring.

For a tab of 64 by 50 with the same badge, the present code puts the badge at x 38, reaching 56, over the right edge of an icon that spans 17 to 47. Mirrored, the badge runs from 8 to 26 and overlaps the left edge of the icon by the same amount. The icon and label rectangles of a tab are symmetric about the centre, so mirroring leaves them in place, and tabs need no separate rule of their own.

The title's alignment has to follow its rectangle. If the rectangle moved but the text stayed on its left side, a short title would leave a hole next to the icon. In a right-to-left row I align to the right, and I add Qt::AlignAbsolute because Qt can otherwise swap AlignLeft and AlignRight itself according to the painter's direction. A left-to-right row keeps exactly the flags it passes now, so its drawing does not change.

A change of direction during the button's life needs more care. QWidget repaints itself when its layout direction changes, which is enough for the icon and title because they are computed in paintEvent. The badge is a child with a stored geometry, and a direction change does not necessarily bring a resize. Without extra handling the title would move and the badge would stay behind, possibly on top of the icon.

The usual hook would be a changeEvent override in ShellNavButton, but that alters the class declaration, which other code includes. The badge offers a way that stays local. Qt passes a layout direction change down to child widgets that have no direction of their own, and the parent's direction is already updated when the child receives the event. NavBadge can therefore handle QEvent::LayoutDirectionChange and call back to its button, which then runs placeBadge again.

I pass that callback to the NavBadge constructor as a std::function, which brings in the functional and utility headers, plus QEvent for the event type. The badge then needs no knowledge of ShellNavButton, and the lambda written inside setBadge may call the private placeBadge. The badge is a child of the button, so the captured pointer is valid for as long as events reach the badge. The callback also runs while the badge is hidden at a count of 0, so its place is already right when a count returns.

The rule for title room must stay as it is: only a shown badge takes space away from the title. In paintEvent I pass the badge's size when it is visible to the button, and a size of 0 by 0 otherwise, which the row function reads as no badge. With no badge the 200 wide row still lets the title run to 190. placeBadge passes the size hint regardless of visibility, as it does now. The comment in setBadge that speaks of the right edge has to say outer edge, because a mirrored row keeps the left edge still.

One existing limit stays the same on purpose. A 30 wide pill on a 64 wide tab starts at 38 and reaches 68, which is 4 pixels beyond the button. Mirrored, it starts at -4, so the overhang is equal on the other side. Moving it inward would change how left-to-right tabs look, and that is a separate decision from following the direction.

Tests should pin down the badge geometry, since the badge is a child that can be found by its object name. For a 200 by 38 row I would check that the distance from the badge to the right edge is 10 in left to right, and that the badge starts at x 10 in right to left. A second case should switch the direction after setBadge without any resize and expect the badge to have moved, then switch back and expect the first geometry again. For a tab, the two positions should be mirror images about the button's width.

@@ -2,13 +2,18 @@
  * Draws one navigation button in two shapes, a wide row or an icon over a label, with an optional
  * count on it. The options given at construction fix the kind and the selected look, so a change
  * of selection takes a new button. The count lives in a child widget made on first use. No layout
- * manages that child, so it is placed by hand after a count change and after a resize, and the
- * row's painting shortens the title to leave room for it.
+ * manages that child, so it is placed by hand after a count change, after a resize and after a
+ * change of layout direction, and the row's painting shortens the title to leave room for it.
+ * The places of all parts are worked out together for left to right, and mirrored for a button that
+ * is laid out right to left.
  */
 #include "ui/shell_nav_button.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,12 +25,74 @@
 namespace {
 const QColor kTeal(0xFF00796B);
 constexpr int kBadgeHeight = 18;
+
+// Where the parts of a button lie, in the button's own coordinates.
+struct NavPlaces {
+  QRectF icon{};
+  QRect title{};
+  QRect badge{};
+};
+
+// A row laid out left to right: icon, title, badge. An empty badge size means that no badge shows.
+NavPlaces rowPlaces(const QSize& button, const QSize& badge) {
+  constexpr int iconSize = 20;
+  constexpr int titleLeft = 44;
+  constexpr int endMargin = 10;
+  constexpr int badgeGap = 6;
+  NavPlaces places;
+  places.icon = QRectF(12, (button.height() - iconSize) / 2.0, iconSize, iconSize);
+  // Ends 10 pixels before the row's edge, centred in height: in a 200 by 38 row an 18 wide badge
+  // stands at 172, 10.
+  places.badge = QRect(QPoint(button.width() - endMargin - badge.width(),
+                              (button.height() - badge.height()) / 2),
+                       badge);
+  // The title stops 6 pixels short of a shown badge. In a 200 wide row an 18 wide badge begins
+  // at 172 and the text ends at 166; with no badge it may run to 190.
+  const int badgeRoom = badge.isEmpty() ? 0 : badge.width() + badgeGap;
+  places.title =
+      QRect(titleLeft, 0, button.width() - titleLeft - endMargin - badgeRoom, button.height());
+  return places;
+}
+
+// A tab laid out left to right: the icon over the label, both centred, and the badge on the icon.
+NavPlaces tabPlaces(const QSize& button, const QSize& badge) {
+  constexpr int iconSize = 30;
+  NavPlaces places;
+  places.icon = QRectF((button.width() - iconSize) / 2.0, 1, iconSize, iconSize);
+  // The icon ends at 31, so in the 50 high tab the label gets the 18 pixels from 32 down.
+  places.title = QRect(2, iconSize + 2, button.width() - 4, button.height() - iconSize - 2);
+  // Over the top right corner of the icon.
+  places.badge = QRect(QPoint(button.width() / 2 + 6, 0), badge);
+  return places;
+}
+
+// The rectangle as seen in a mirror: as far from the right edge as it was from the left one.
+template <typename Rect>
+Rect mirrored(Rect rect, int width) {
+  rect.moveLeft(width - rect.x() - rect.width());
+  return rect;
+}
+
+NavPlaces placesFor(ShellNavButton::Kind kind, const QSize& button, const QSize& badge,
+                    Qt::LayoutDirection direction) {
+  NavPlaces places = kind == ShellNavButton::Kind::SidebarRow ? rowPlaces(button, badge)
+                                                              : tabPlaces(button, badge);
+  if (direction == Qt::RightToLeft) {
+    places.icon = mirrored(places.icon, button.width());
+    places.title = mirrored(places.title, button.width());
+    places.badge = mirrored(places.badge, button.width());
+  }
+  return places;
+}
 }  // namespace
 
 // The count on a destination: white figures on a red pill, "99+" past 99.
 class NavBadge final : public QWidget {
  public:
-  explicit NavBadge(QWidget* parent) : QWidget(parent) {
+  // directionChanged is called after the layout direction, which the pill takes from its button,
+  // has changed.
+  NavBadge(QWidget* parent, std::function<void()> directionChanged)
+      : QWidget(parent), m_directionChanged(std::move(directionChanged)) {
     // Clicks and hovering on the pill go to the button beneath, so the badge does not make a dead
     // spot.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,7 +130,15 @@
     painter.drawText(rect(), Qt::AlignCenter, m_text);
   }
 
+  // A new direction need not come with a resize of the button, so the pill asks to be placed again.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange) m_directionChanged();
+    return handled;
+  }
+
  private:
+  std::function<void()> m_directionChanged;
   QString m_text;
 };
 
@@ -80,7 +155,7 @@
 // goes back to the plain text.
 void ShellNavButton::setBadge(int count, const QString& name) {
   if (!m_badge) {
-    m_badge = new NavBadge(this);
+    m_badge = new NavBadge(this, [this] { placeBadge(); });
     m_badge->setFont(AppText::systemFont(11, QFont::DemiBold));
   }
   m_badge->setObjectName(name);
@@ -91,23 +166,15 @@
                         ? text() + QStringLiteral(", ") + QString::number(count) + QStringLiteral(" waiting")
                         : text());
   // The pill's width depends on the count, so a row's badge has to be placed again to keep its
-  // right edge still.
+  // outer edge still.
   placeBadge();
   update();
 }
 
 void ShellNavButton::placeBadge() {
   if (!m_badge) return;
-  const QSize size = m_badge->sizeHint();
-  if (m_options.kind == Kind::SidebarRow) {
-    // Ends 10 pixels before the row's edge, centred in height: in a 200 by 38 row an 18 wide badge
-    // stands at 172, 10.
-    m_badge->setGeometry(width() - 10 - size.width(), (height() - size.height()) / 2, size.width(),
-                         size.height());
-  } else {
-    // Over the top right corner of the 30 high icon.
-    m_badge->setGeometry(width() / 2 + 6, 0, size.width(), size.height());
-  }
+  m_badge->setGeometry(
+      placesFor(m_options.kind, size(), m_badge->sizeHint(), layoutDirection()).badge);
 }
 
 void ShellNavButton::resizeEvent(QResizeEvent* event) {
@@ -136,6 +203,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const AppColors colors = AppColors::of(this);
   const bool selected = m_options.selected;
+  // Only a shown badge takes room from the title.
+  const bool badgeShown = m_badge && m_badge->isVisibleTo(this);
+  const NavPlaces places = placesFor(m_options.kind, size(), badgeShown ? m_badge->size() : QSize(0, 0),
+                                     layoutDirection());
   const IconGlyph glyph = selected ? m_options.selectedIcon : m_options.icon;
   // Unselected destinations show their glyph in outline and the selected one shows it filled;
   // a glyph that is only drawn in lines (a television as a frame) is filled in for the purpose.
@@ -155,30 +226,27 @@
     if (m_focus->shown())
       FocusRing::paint(painter, QRectF(rect()), 9, colors, selected ? kTeal : QColor(Qt::transparent));
     const QColor iconColor = selected ? QColor(Qt::white) : colors.tint;
-    Icon::paint(painter, QRectF(12, (height() - 20) / 2.0, 20, 20), glyph, iconColor, style);
+    Icon::paint(painter, places.icon, glyph, iconColor, style);
     QFont font = AppText::systemFont(15, selected ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
     painter.setPen(selected ? QColor(Qt::white) : colors.label);
-    // The title stops 6 pixels short of a shown badge. In a 200 wide row an 18 wide badge begins
-    // at 172 and the text ends at 166; with no badge it may run to 190.
-    const int badgeRoom = m_badge && m_badge->isVisibleTo(this) ? m_badge->width() + 6 : 0;
-    const QRect textRect = rect().adjusted(44, 0, -10 - badgeRoom, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The title starts beside the icon on either side. AlignAbsolute keeps Qt from swapping the
+    // right-hand alignment a second time.
+    const Qt::Alignment side =
+        isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(places.title, Qt::AlignVCenter | side,
+                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, places.title.width()));
     return;
   }
 
   // From here on only tabs are painted, as the row has returned.
   const QColor color = selected ? colors.tint : colors.secondary;
   if (m_hovered && !selected) painter.fillRect(rect(), colors.systemFill);
-  const int iconSize = 30;
-  Icon::paint(painter, QRectF((width() - iconSize) / 2.0, 1, iconSize, iconSize), glyph, color, style);
+  Icon::paint(painter, places.icon, glyph, color, style);
   QFont font = AppText::systemFont(11, selected ? QFont::DemiBold : QFont::Normal);
   painter.setFont(font);
   painter.setPen(color);
-  // The icon ends at 31, so in the 50 high tab the label gets the 18 pixels from 32 down.
-  const QRect textRect(2, iconSize + 2, width() - 4, height() - iconSize - 2);
-  painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width()));
+  painter.drawText(places.title, Qt::AlignHCenter | Qt::AlignTop,
+                   QFontMetrics(font).elidedText(text(), Qt::ElideRight, places.title.width()));
   if (m_focus->shown()) FocusRing::paint(painter, QRectF(rect()), 9, colors);
 }
